On the planet map, a level that has no planet to show is treated as if its planet stood at the world origin. Its name label still appears at the right place in the row, but the two links that meet there run off to the origin. If that level was just finished or is the next destination, the ship's flight starts or ends there too. Links and flight should follow the row through the place the planet would have taken. Maps where every level has its planet must look as they do today.

The loop in CreateMetaView works out an x and a z for every index and uses them twice, once for the planet and once for the name label. The planet is optional: object stays null when there is no level data or when the data has no m_MetaPlanetPrefab. In that case the label is still created at its z, so the row visibly reserves a place for the level.

The links and the ship do not use x and z. They call the position lambda, which looks up the MetaPlanet in m_MetaPlanets and returns glm::vec3(0.f) when the entry is null. The comment above it says that a missing planet counts as standing at the origin so that links and flight can still be computed. They can be computed, but the result is wrong, because the origin is not a place in the row at all: index 0 already stands one m_MetaPlanetZOffset away from it.

An example with an X offset of 4 and a Z offset of 10 shows the effect. Say level 3 was just finished, so next is 4, and level 4 has no planet prefab. The finished planet has index 2 and stands at (-4, 0, 30). Index 3, the destination, should be at (4, 0, 40), and index 4 stands at (-4, 0, 50).

With the present lines, position(3) gives (0, 0, 0). The link for k = 2 therefore runs from (-4, 0, 30) back to the origin, and the link for k = 3 runs from the origin to (-4, 0, 50). Two long strips cross the part of the map that is already finished. The ship takes to = (0, 0, 0) as well, so it flies backwards along the row instead of on to the next place, while the label of level 4 sits at z = 40.

A second way to get there is a prefab that exists but carries no MetaPlanet component on its root. The object is then created in the right place, yet planet is null and the lambda answers with the origin all the same. Any fix should cover this case too, since something is standing in the row and the chain ought to pass through it.

The cause is that the geometry of the chain is derived from the planets, although the loop already knows it without them. I want the position to be known for every index, whether or not a planet was made. So I put the zigzag formula into one small function, MetaPlanetPlace, and let the loop record one position per index in a local vector called chain. Links and flight then read that vector, and the lambda has no purpose left.

For the recorded value I take object->GetPosition() when an object was created and the computed place otherwise. Using the computed place in both cases would be shorter and is probably equal, because the object is instantiated exactly there. But reading the position from the object keeps the source that the lambda uses today for a level with a planet, so a template that shifts itself on creation would still get its links attached to it.

I considered keeping the lambda and only replacing its fallback with the formula. That would fix the null prefab, but for a prefab without the MetaPlanet component it would still ignore the object that was really created, because m_MetaPlanets holds no trace of it. It would also do the lookup in a different place from the one where the object is known. Recording the position inside the loop handles both cases in one expression.

Leaving out the links next to an empty place is another option, and I do not want it. The label is shown there, the level is playable, and the chain is meant to show progress from one level to the next. A hole of two links would suggest a break in the route. The ship would also still need an end point when the destination is the level without a planet.

With the new lines the example gives chain[3] = (4, 0, 40). The link for k = 2 goes from (-4, 0, 30) to (4, 0, 40), the link for k = 3 goes from there to (-4, 0, 50), and the ship ends its flight near (4, 0, 40). The condition k <= next - 2 is the same, so the link for k = 2 is still the last active one.

The flight adds m_MetaPlanetRadius toward the camera at both ends. I leave that in place at an empty spot too: the ship then stops just short of the place, as it would above a planet's surface, and the direction vectors are computed in the same way. The planet handed to Play may be null, exactly as it may be today, because m_MetaPlanets still receives an entry for every index. MetaSpaceShip's Play takes a pointer and keeps it in a Ref during the flight, so it probably copes with null, but that class is worth a check.

The other users of x and z move over to place. The label compares place.x with zero, so it stays on the side opposite the planet, including the case of a zero X offset, where the negated zero is not less than zero, as before. The camera call gets place.z wherever it got z, so with a Z offset of 10 and a finished planet at 30 its first argument is still 12.5. The number of iterations does not change either, and chain ends up with the same next + 4 entries as m_MetaPlanets when the list is filled from empty.

When there are no levels at all, every object is null. Today every link then starts and ends at the origin and has no length. Afterwards the links follow the same zigzag as the labels, which is the sensible reading of a manager that was set up without content.

A test should build the map for a finished level 3 with one level's prefab left out, and do so once for the destination and once for the finished planet. The link objects are instantiated at the start of their link, so their positions can be compared with the expected places: for a missing index 3 the fourth link must stand at (4, 0, 40) and not at the origin. The starting position of the ship object can be checked in the same way when index 2 is the missing one. A map with every planet present should be pinned as well, with each link at its planet's position, so that the ordinary case is shown to be unaffected.

@@ -4,7 +4,9 @@
  * which drive the rest. Play time grows in Update only between GAME and LAUNCH. LAUNCH must come
  * before META_VIEW, because it records m_FinishedLevel, from which CreateMetaView works out which
  * planets are finished and where the ship flies. Level numbers are 1-based, while m_Levels, the
- * planet names and the planet list are indexed from zero.
+ * planet names and the planet list are indexed from zero. On the planet map each level has a place
+ * in the row that depends on its index alone. A level without a planet leaves that place empty, but
+ * its label, its links and the ship's flight still use it.
  */
 #include "game/GameManager.h"
 
@@ -49,6 +51,16 @@
     return glm::length(_V) > 0.f ? glm::normalize(_V) : glm::vec3(0.f, 0.f, 1.f);
 }
 
+// The place of a level in the row of the planet map, whether or not the level has a planet to show.
+// Places zigzag left and right along Z, and the first one is on the left. With an X offset of 4 and
+// a Z offset of 10, index 0 gives (-4, 0, 10) and index 3 gives (4, 0, 40).
+glm::vec3 MetaPlanetPlace(int _Index, float _XOffset, float _ZOffset)
+{
+    const float x = _Index % 2 == 0 ? -_XOffset : _XOffset;
+    const float z = float(_Index + 1) * _ZOffset;
+    return glm::vec3(x, 0.f, z);
+}
+
 // The loop of a level: the two pieces take turns.
 std::string MusicOf(int _Level)
 {
@@ -149,22 +161,26 @@
     MainCamera* camera = m_MainCamera.Get();
     glm::vec3 cameraPos = camera ? camera->GetGameObject()->GetPosition() : glm::vec3(0.f);
     m_MetaPlanets.clear();
+    // The positions that links and flight join, one per level and indexed like m_MetaPlanets. They
+    // are kept apart from the planets because a level may have none.
+    std::vector<glm::vec3> chain;
     for (int i = 0; i <= next + 3; ++i)
     {
-        // Planets zigzag left and right along Z, and each label goes on the side opposite its
-        // planet.
-        const float x = i % 2 == 0 ? -m_MetaPlanetXOffset : m_MetaPlanetXOffset;
-        const float z = float(i + 1) * m_MetaPlanetZOffset;
+        const glm::vec3 place = MetaPlanetPlace(i, m_MetaPlanetXOffset, m_MetaPlanetZOffset);
         const LevelData* data = m_Levels.empty() ? nullptr : m_Levels[ClampLevelIndex(i)];
         Engine::GameObject* object =
             data && data->m_MetaPlanetPrefab
-                ? Engine::Instantiate(data->m_MetaPlanetPrefab, glm::vec3(x, 0.f, z), glm::quat(1, 0, 0, 0))
+                ? Engine::Instantiate(data->m_MetaPlanetPrefab, place, glm::quat(1, 0, 0, 0))
                 : nullptr;
         MetaPlanet* planet = object ? object->GetComponent<MetaPlanet>() : nullptr;
+        // Without an object the chain still passes through the place that the level has in the row.
+        chain.push_back(object ? object->GetPosition() : place);
+        // Each label goes on the side opposite its planet.
         if (m_MetaPlanetInfos)
             if (Engine::GameObject* label = Engine::Instantiate(
                     m_MetaPlanetInfos,
-                    glm::vec3(x < 0.f ? m_MetaPlanetNameXOffset : -m_MetaPlanetNameXOffset, 0.f, z),
+                    glm::vec3(place.x < 0.f ? m_MetaPlanetNameXOffset : -m_MetaPlanetNameXOffset, 0.f,
+                              place.z),
                     glm::quat(1, 0, 0, 0)))
                 if (MetaPlanetInfos* infos = label->GetComponent<MetaPlanetInfos>())
                     infos->SetName(i + 1, GetPlanetName(i));
@@ -179,9 +195,10 @@
             }
             // The position returned by the camera replaces the one read at the start, because the
             // ship's path below is built from where the camera looks at the map. With a Z offset
-            // of 10 and z = 30, the first argument is 30 - 17.5 = 12.5.
+            // of 10 and place.z = 30, the first argument is 30 - 17.5 = 12.5.
             if (camera)
-                cameraPos = camera->SetMetaZ(z - 1.75f * m_MetaPlanetZOffset, -m_MetaPlanetZOffset, z);
+                cameraPos = camera->SetMetaZ(place.z - 1.75f * m_MetaPlanetZOffset, -m_MetaPlanetZOffset,
+                                             place.z);
         }
         else if (planet)
             planet->SetActive(i < next - 1, true);
@@ -190,28 +207,25 @@
         m_MetaPlanets.emplace_back(planet);
     }
 
-    // A missing planet counts as standing at the origin, so links and flight can still be
-    // computed.
-    auto position = [this](int _Index)
-    {
-        const MetaPlanet* planet = m_MetaPlanets[size_t(_Index)].Get();
-        return planet ? planet->GetGameObject()->GetPosition() : glm::vec3(0.f);
-    };
-    const int count = int(m_MetaPlanets.size());
-    // Each link joins planet k to k + 1, hence one link fewer than planets. The last argument is
-    // true up to and including the link from the finished planet to the next.
+    const int count = int(chain.size());
+    // Each link joins position k of the chain to k + 1, hence one link fewer than positions. The
+    // last argument is true up to and including the link from the finished planet to the next.
     for (int k = 0; k + 1 < count && m_MetaPlanetLink; ++k)
+    {
+        const glm::vec3 linkStart = chain[size_t(k)], linkEnd = chain[size_t(k + 1)];
         if (Engine::GameObject* object =
-                Engine::Instantiate(m_MetaPlanetLink, position(k), glm::quat(1, 0, 0, 0)))
+                Engine::Instantiate(m_MetaPlanetLink, linkStart, glm::quat(1, 0, 0, 0)))
             if (MetaPlanetLink* link = object->GetComponent<MetaPlanetLink>())
-                link->Init(position(k), position(k + 1), k <= next - 2);
+                link->Init(linkStart, linkEnd, k <= next - 2);
+    }
 
     // The flight from the surface of the finished planet that faces the camera to the next one's.
     if (next < 2 || !m_MetaSpaceShip)
         return;
-    // The guard above leaves next at 2 or more, so both indices are valid in a list of next + 4
-    // entries.
-    const glm::vec3 from = position(next - 2), to = position(next - 1);
+    // The guard above leaves next at 2 or more, so both indices are valid in the chain, which has
+    // next + 4 entries. A place without a planet is left and reached at the same distance as one
+    // with a planet.
+    const glm::vec3 from = chain[size_t(next - 2)], to = chain[size_t(next - 1)];
     const glm::vec3 a = SafeNormalize(cameraPos - from), b = SafeNormalize(cameraPos - to);
     const glm::vec3 start = from + a * m_MetaPlanetRadius, end = to + b * m_MetaPlanetRadius;
     const glm::vec3 f = SafeNormalize(end - start);
